When the output files test fails, its messages often do not say what went wrong. A wrong kind of file is reported as a raw enum value, a failed setup call gives no system reason, and a program's outcome appears without its full output. Where the test may not create a device node or set the immutable flag, it leaves those cases out and still passes silently. Failures should name the kind found, the system's reason and what the program printed, and cases left out for lack of rights should be announced with the reason. Failing to clear the immutable flag should also be reported.

This test drives the real programs against pipes, folders, device nodes and links, so a failure often depends on the machine and the user it runs under. That makes the failure message important: the person reading it may have no easy way to reproduce the environment. The present checks are sound, but several of them throw away the information that would explain a failure.

The clearest example is `Kind`, which returns an `fs::file_type`. That scoped enum has no stream output operator, so GoogleTest can at best print a raw value for it. Suppose `read --out` replaced the pipe with an ordinary file: the comparison with `kinds[0]` would fail, but the reader would get two bare values and would have to look them up in the standard library's headers.

I make `Kind` return a word instead, and compare words. In the same example the failure then shows "regular file" against "fifo". Each kind that the test expects has its own word: "fifo", "directory", "character device", "symbolic link" and "nothing". The comparisons therefore accept and reject the same things as before. The default branch yields "unknown kind", which no check expects, so an unusual result still fails.

A `PrintTo` overload would be the other obvious route, since GoogleTest looks for one. It finds it by argument-dependent lookup, however, and `fs::file_type` lives inside namespace `std`, where a program may not add overloads of its own. Appending a name to each message would also work, but every use would have to remember it. Changing the return type puts the words into the comparison itself.

The setup calls have a similar weakness. `mkfifo`, `mkdir` and `symlink` are compared with 0, so a failure says only that -1 is not 0. Whether the cause is a full disk, a missing right or an existing name is in `errno`, which nobody prints. Streaming `strerror(errno)` after the assertion would read `errno` only after GoogleTest has built its own failure text, and other code may have changed it by then.

I therefore add a small `ErrorOf`, which takes the call's result and reads `errno` immediately. It returns an empty string for 0 and the system's text otherwise, and the assertions compare that with "". A successful `mkdir` passes as it does today. One that fails with `EEXIST` shows "File exists" on Linux in the default locale, in place of -1. The temporary path strings live until the end of the full expression, so the call still gets a valid pointer.

The silent omissions matter even when the test passes. An ordinary user normally may not create a character device, so `mknod` returns -1, `refused` keeps two entries, and nothing tells the reader that the private null device was not tried. In the same way, a failed `chattr +i` leads straight to `continue`, and the immutable JSON case disappears. A green run as an ordinary user and a green run as root then look the same, although they check different things.

For both I print a line through a new `NotCovered`. With `EPERM` from `mknod` it reads "NOT COVERED: a null device node of the test's own: Operation not permitted". I do not use `GTEST_SKIP`, because it would end the whole test and lose the cases that need no special rights. Turning the omission into a failure would be wrong too, since the code plainly accepts that only root may do these things. The rest of the test continues exactly as it does now.

Program results also need more context. Most messages after a `RunResult` show only `r.err`, and the line count check on the session shows only `s.run.out`. If the session ended early, its reason is probably on standard error, which is the part that is left out. A helper named `Outcome` gives the exit status and both streams, and the session check also prints the report commands. A status of -1 then tells the reader that the program was killed, which is what `RunResult` documents for that value.

Two smaller points belong to the same need. The refusal check joins two `Has` calls with `&&`, so a failure does not say which phrase is missing. If the message contained the path and " is a" but not "not a regular file", the reader would have to compare the text by eye. As two expectations, the failed one names the phrase itself. In the loop over the report answers, I put the case name before the answer line, because the answer alone may not identify the case.

Clearing the immutable flag deserves a check of its own. Today the result of `chattr -i` is dropped, and if it failed, the scratch folder could not be fully removed, with no hint why. I require status 0 only when `immutableJson` is set. For the other cases the JSON path is a folder that never had the flag set by the test, and some file systems may not support the call there, so demanding success would introduce a failure unrelated to the programs. The expectation is non-fatal, so the loop still reaches every case.

No separate test is needed for these helpers, because each one sits directly in the path of an existing check. What has to hold is that every old condition is still enforced: the same statuses, the same kinds, the same untouched PDF contents. It is worth running the test once as root and once as an ordinary user, since the two runs should differ in the omission lines. The only new requirements are three standard headers, `<cerrno>`, `<cstring>` and `<iostream>`, and the helpers stay in the unnamed namespace beside `Kind`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/integration/SessionRun.h"
 
@@ -17,8 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// What lies at a path, without following a link.
-fs::file_type Kind(const std::string& path) { return fs::symlink_status(path).type(); }
+// What lies at a path, without following a link, in words that a failed
+// comparison can print.
+std::string Kind(const std::string& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "unknown kind";
+    }
+}
+
+// The system's reason when the call just made did not return 0, else "".
+std::string ErrorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// How a program ended and all it printed, for a failure's message.
+std::string Outcome(const RunResult& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Says in the test's output that a case is left out, and why.
+void NotCovered(const std::string& what, const std::string& why)
+{
+    std::cout << "NOT COVERED: " << what << ": " << why << std::endl;
+}
 
 // Every name in a folder, hidden ones included, sorted.
 std::vector<std::string> AllNames(const std::string& folder)
@@ -37,19 +69,23 @@
     TempDir dir;
     SimProcess sim({"--fast"});
     const auto read = [&](const std::string& out) { return RunCli({"read", "--device", sim.device(), "--out", out}); };
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(ErrorOf(::mkfifo(dir.file("fifo").c_str(), 0644)), "");
+    ASSERT_EQ(ErrorOf(::mkdir(dir.file("folder").c_str(), 0755)), "");
+    ASSERT_EQ(ErrorOf(::mkdir(dir.file("real").c_str(), 0755)), "");
     std::vector<std::string> refused = {dir.file("fifo"), dir.file("folder")};
     // A node of the null device of the test's own (root only), before the
     // system's /dev/null is ever tried.
-    if (::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    const std::string noNode = ErrorOf(::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
+    if (noNode.empty())
         refused.push_back(dir.file("null"));
-    const fs::file_type kinds[] = {fs::file_type::fifo, fs::file_type::directory, fs::file_type::character};
+    else
+        NotCovered("a null device node of the test's own", noNode);
+    const std::string kinds[] = {"fifo", "directory", "character device"};
     for (size_t i = 0; i < refused.size(); ++i) {
         const RunResult r = read(refused[i]);
-        EXPECT_EQ(r.status, 2) << refused[i] << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, refused[i] + " is a") && Has(r.err, "not a regular file")) << r.err;
+        EXPECT_EQ(r.status, 2) << refused[i] << ": " << Outcome(r);
+        EXPECT_TRUE(Has(r.err, refused[i] + " is a")) << r.err;
+        EXPECT_TRUE(Has(r.err, "not a regular file")) << r.err;
         EXPECT_EQ(Kind(refused[i]), kinds[i]) << refused[i] << " left as it is";
     }
 
@@ -67,46 +103,53 @@
             std::ofstream(pdf) << "the earlier job's PDF";
         if (c.immutableJson) {
             std::ofstream(json) << "the earlier job's JSON";
-            if (RunProgram({"/usr/bin/chattr", "+i", json}).status != 0)
+            const RunResult r = RunProgram({"/usr/bin/chattr", "+i", json});
+            if (r.status != 0) {
+                NotCovered(c.name, "chattr +i: " + Outcome(r));
                 continue;   // only root may set it
+            }
         } else {
-            ASSERT_EQ(::mkdir(json.c_str(), 0755), 0);
+            ASSERT_EQ(ErrorOf(::mkdir(json.c_str(), 0755)), "") << json;
         }
         run.push_back(&c);
         script += "report " + pdf + "\n";
     }
     const SessionOutput s = RunSession(sim.device(), script + "quit\n");
-    for (const Case* c : run)
-        RunProgram({"/usr/bin/chattr", "-i", dir.file(std::string(c->name) + ".json")});
-    ASSERT_EQ(s.lines.size(), 2 + run.size()) << s.run.out;
+    for (const Case* c : run) {
+        const std::string json = dir.file(std::string(c->name) + ".json");
+        const RunResult r = RunProgram({"/usr/bin/chattr", "-i", json});
+        if (c->immutableJson)
+            EXPECT_EQ(r.status, 0) << json << " stays immutable: " << Outcome(r);
+    }
+    ASSERT_EQ(s.lines.size(), 2 + run.size()) << "commands:\n" << script << Outcome(s.run);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(s.lines[i].rfind("error: " + refused[i] + " is a", 0), 0u) << s.lines[i];
         EXPECT_EQ(Kind(refused[i]), kinds[i]) << refused[i] << " left as it is by the report";
     }
     if (!HasFailure()) {
         const RunResult r = read("/dev/null");
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(Kind("/dev/null"), fs::file_type::character);
+        EXPECT_EQ(r.status, 2) << Outcome(r);
+        EXPECT_EQ(Kind("/dev/null"), "character device");
     }
     for (size_t i = 0; i < run.size(); ++i) {
         const std::string pdf = dir.file(std::string(run[i]->name) + ".pdf");
-        EXPECT_EQ(s.lines[2 + i].rfind("error: ", 0), 0u) << s.lines[2 + i];
+        EXPECT_EQ(s.lines[2 + i].rfind("error: ", 0), 0u) << run[i]->name << ": " << s.lines[2 + i];
         if (run[i]->earlier)
             EXPECT_EQ(ReadFile(pdf), "the earlier job's PDF") << run[i]->name;
         else
-            EXPECT_EQ(Kind(pdf), fs::file_type::not_found) << run[i]->name;
+            EXPECT_EQ(Kind(pdf), "nothing") << run[i]->name;
     }
 
     // A link, relative and absolute, leads to the file that gets the image;
     // the link stays a link and nothing else is left in either folder.
     std::ofstream(dir.file("real/old.bin")) << "an older image";
-    ASSERT_EQ(::symlink("real/old.bin", dir.file("rel.bin").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("real/new.bin").c_str(), dir.file("abs.bin").c_str()), 0);
+    ASSERT_EQ(ErrorOf(::symlink("real/old.bin", dir.file("rel.bin").c_str())), "");
+    ASSERT_EQ(ErrorOf(::symlink(dir.file("real/new.bin").c_str(), dir.file("abs.bin").c_str())), "");
     const std::pair<const char*, const char*> links[] = {{"rel.bin", "real/old.bin"}, {"abs.bin", "real/new.bin"}};
     for (const auto& [link, target] : links) {
         const RunResult r = read(dir.file(link));
-        EXPECT_EQ(r.status, 0) << link << ": " << r.err;
-        EXPECT_EQ(Kind(dir.file(link)), fs::file_type::symlink) << link;
+        EXPECT_EQ(r.status, 0) << link << ": " << Outcome(r);
+        EXPECT_EQ(Kind(dir.file(link)), "symbolic link") << link;
         EXPECT_EQ(ReadFile(dir.file(target)).size(), 8160u) << link;
     }
     EXPECT_EQ(AllNames(dir.file("real")), (std::vector<std::string>{"new.bin", "old.bin"}));
